Taking someone off an event's list fails with "Esta pessoa não está na lista do evento." when the registration number in the path is written with enough leading zeros, even though the same number with fewer zeros is accepted. The number should be judged by its value, not by how many characters it has. A number too large to be stored should still answer not found with that text.

`matricula_of` takes the second path capture as text and calls `fail_not_found` when `text.size()` is above 18, before any conversion happens. The limit exists to protect `std::stoll`, because eighteen digits always fit in `int64_t`. But the length of the text is only a stand-in for the size of the number, and the two part ways as soon as the text starts with zeros. The `{matricula}` parameter accepts digits without a stated length limit, unlike `{id}`, which is held to 18 digits, so a padded number does get as far as this function.

Take the segment `00000000000000000042`, which has 20 characters. Today the size check sees 20, and the caller is told that the person is not on the event's list, although the number is 42 and `0042` is read as 42 without trouble. The answer is misleading because nobody has looked at the list at that point. With the conversion deciding, both spellings give 42. The segment `99999999999999999999` also has 20 characters, but its value is beyond `int64_t`, so it gives the same 404 and the same text before and after.

I could strip the leading zeros and keep the limit of 18 on what remains. That would fix the padded case, but it needs a special case for a text made only of zeros, and it keeps a limit that is slightly narrower than the type. Catching `std::out_of_range` from `std::stoll` would also work, but it uses an exception for an ordinary outcome only to throw another one. `std::from_chars` fits better: it reads leading zeros as part of the number, allocates nothing, and reports overflow through its `ec` field. The range of `int64_t` then becomes the only limit, and no digit count has to be justified in a comment. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<cstdint>` for the integer type that the function returns.

One consequence goes beyond padding. A 19-digit number that fits, such as `1000000000000000000`, is refused here today and will now be returned to the caller. The service's `remove_person` takes an `std::int64_t`, so the value is legal there, and the store's `unregister` gives false when there is no such registration. The service therefore probably answers not found by itself, though its exact text still has to be checked. I accept this, because whether a storable number is on the list is a question for the list and not for the path parser.

A test should register a member, remove them through a path whose number is padded to more than 18 characters, and check that the registration is gone. A second case should send twenty nines and expect the 404 with its present text. A segment of twenty zeros is worth a check too: it reads as 0 and must not end in a server error.

@@ -5,7 +5,10 @@
  * register_area creates the store and service and hands each to reg.keep; the route lambdas
  * capture the service by reference and rely on reg.keep holding it.
  */
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "areas/events/event_area.h"
 #include "areas/events/event_rules.h"
@@ -23,14 +26,17 @@
 using http::Method;
 using http::send_json;
 
-// The registration number in the path; one too long to be anyone's finds nobody.
+// The registration number in the path, judged by its value: leading zeros do not count, however
+// many there are. One too large for int64_t cannot be anyone's and finds nobody.
 std::int64_t matricula_of(const httplib::Request& req) {
   // Capture 2 is the {matricula} segment; capture 1 is the event id.
   const auto text = req.matches[2].str();
-  // Eighteen digits always fit in int64_t (whose maximum has 19), so std::stoll cannot overflow on
-  // the lengths that get through.
-  if (text.size() > 18) fail_not_found("Esta pessoa não está na lista do evento.");
-  return std::stoll(text);
+  // The segment may hold any number of digits, so the conversion itself decides what fits:
+  // std::from_chars reports an overflow in `ec` instead of throwing.
+  std::int64_t matricula = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), matricula);
+  if (parsed.ec != std::errc{}) fail_not_found("Esta pessoa não está na lista do evento.");
+  return matricula;
 }
 
 void add_routes(http::Routes& routes, EventService& service) {
